The older-file tests leave gaps in what they promise. The move-aside cases only cover a set-user-ID tool, so a set-group-ID bit surviving on the older file would go unnoticed. No case covers the file going to the other user's folder with its temporary name left empty. The read-only test does not check the capability its message mentions, or the new file's rights. Please cover these. Also cover a save that is interrupted, terminated, hung up or killed just after the exchange, including what the next run's cleanup then removes and leaves.

The comment at the top promises that the older file keeps no set-ID bit or capability wherever it went. The tests hold less than that. `MakeTool` always sets mode 04755, so the set-group-ID bit is never present on the older file. If the save took off the set-user-ID bit and forgot the other one, every current check would still pass.

The move-aside table has two flags, `outside` and `theirsInItsName`, and three rows. The missing combination is a file moved into the other user's folder with nothing put under the temporary name. That combination matters, because there the save finds no file under the temporary name and the older file is out of the folder as well.

I extend this table rather than write a second test, because the body already builds its expected text from the two flags. For `outside` true and `theirsInItsName` false, it expects the opening sentence about the older file, no clause about another file, and then the clause naming the new path with its set-ID bits and capabilities taken off. The new row therefore needs no new message text, only a combination that the existing branches already describe.

For the bits, each row gets a `mode` and a `rights` string, and `MakeTool` takes the mode with 04755 as its default. With a 02755 row, `OwnerAndMode(target)` must read "0 2755" after the save. Today the comparison is fixed at "0 4755", so such a row could not be written. With 06755 and a move outside, the target must read "0 6755", while the file set aside must come down to "0 0755".

I keep `rights` as a literal beside the mode instead of reading it from the target before the save. A value read beforehand would only show that the new file equals the old one, and a mistake in the setup would pass unnoticed. The three present rows keep 04755 and "0 4755", so their checks are as strict as before.

The read-only test has a similar gap. It checks that the file under the temporary name has the old content and mode "0 4755", but it does not look at the capability, although the expected message says the set-ID bits and capabilities are still there. It also checks the new content in the place without checking which rights that file has, although the message says it lacks the old file's set-ID bits and capabilities.

I add those checks. The temporary file must still have its capability. The target must read "0 0755" and have none, because the contract of `FileReplacement` gives the ordinary rights before the rename and holds back only the special ones and others' right to write. Neither 04755 nor 0755 lets others write, so nothing else is held back. I also check that the folder holds no further name, allowing for the lost+found folder that ext4 normally makes.

The larger gap is a save that is ended at this very moment. The contract says that from the exchange until the rights are given and the old name is removed, an interrupt, a termination request or a hang-up waits and then ends the process. If the signal acted too early, the new tool could be left without its special rights and the older set-ID file could remain in the folder. That outcome belongs with these tests.

To reach that moment I use `CommitStep::AfterRename`, which runs once the names are exchanged. The work runs inside `SavedInChild`, so the signal ends a child and not the test program. The child sends the signal to itself from the injected step, so no timing is involved. It restores the default action first, because a signal inherited as ignored would stay ignored, and then calls `RemoveOwnedNamesOnSignals`.

With a 06755 tool and SIGTERM, the helper must return "ended by signal 15", the target must hold the new text with "0 6755" and its capability, and no other name may be in the folder. If the signal were lost, `SaveOutcome` would return "saved" and the first check would fail. I run SIGINT, SIGTERM and SIGHUP. I leave SIGQUIT out because it may write a core dump, which a test run should not leave behind.

SIGKILL is different, since nothing can hold it off. The older file then stays under the temporary name and no process holds it. The existing staging test shows that a run beginning during a live save leaves the older file alone, but that proves something about the hold only if the same cleanup removes the file once the hold is gone. The new test supplies that other half.

The killed test ends two saves this way, one of "out.1.1" and one of "notes". Both older files must first be found whole under their temporary names. After the next run begins, the one for "out.1.1" must be gone. The one for "notes" must remain, because the predicate given to `StagingFolder` accepts only names that start with "out.1.". Neither file is empty, so the one-minute grace that the staging folder gives to empty files does not come into it.

Both staging tests need the same `StagingFolder` construction with the same predicate, so I move it into one function that returns "made" or the error. In the existing test it is still called from the same injected step, after `underTemporary` is read. The staging folder still goes before the commit continues, as it is local to that function. Sharing the construction also makes the comparison fair, because only the hold differs between the two tests.

One thing still has to be checked when this runs: the cleanup works only in a folder where no other user may rename names, on a file system that this machine alone reaches. A scratch folder is probably such a place. The killed test needs no root, as it uses ordinary files. The signal test does, because it makes a set-ID file of root's with a capability, so it skips with the same words as its neighbours.

@@ -1,22 +1,25 @@
 // Once the new file took the place, the older file is under the save's temporary name until the
-// save removes it. Root saves over a set-user-ID program with a capability, in a folder where
+// save removes it. Root saves over a set-ID program with a capability, in a folder where
 // another user may rename names; that user moves the older file aside just after the exchange
 // (within the folder, or into a folder of theirs) and may put a file of their own under the
 // temporary name. The older file keeps no set-ID bit or capability wherever it went, goes from the
 // folder, the other user's file is left as it is, and the failure says what is where. A file
 // system turned read-only just after the exchange leaves the older file under the temporary name,
-// with its rights, and the failure names it.
+// with its rights, and the failure names it. A signal that asks the process to end just then waits
+// until the older file is gone; a save killed just then leaves it to the next run's cleanup.
 #include "acting_user.h"
 #include "file_replacement_fixture.h"
 #include "injected_calls.h"
 
 #include "platform/file_replacement.h"
+#include "platform/signal_cleanup.h"
 #include "platform/staging_folder.h"
 
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +36,37 @@
 constexpr uid_t kMover = 65534; // who moves the older file
 const std::string kStrangersFile = "#!/bin/sh\nid\n";
 
-// Makes root's set-user-ID `tool` with a capability.
-void MakeTool(const std::string& path) {
+// Makes root's `tool` with a capability and the set-ID bits of `mode` (set-user-ID unless told).
+void MakeTool(const std::string& path, mode_t mode = 04755) {
     WriteAll(path, "root's old tool");
-    ASSERT_EQ(::chmod(path.c_str(), 04755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_EQ(quor_test::runCommand("setcap cap_net_raw+ep " + quor_test::ShellQuoted(path)).status,
               0);
     ASSERT_TRUE(HasCapability(path));
+    ASSERT_EQ(Mode(path), mode);
+}
+
+// Saves `contents` over `target` in a child process that cleans up on signals and that sends
+// itself the signal once the names are exchanged, while the older file is under the temporary
+// name: how the child ended, or the save's outcome where the signal did not end it.
+std::string SaveMetByASignal(const std::string& target, const std::string& contents,
+                             int signalNumber) {
+    return SavedInChild([&] {
+        std::signal(signalNumber, SIG_DFL);
+        platform::RemoveOwnedNamesOnSignals();
+        injected.step = CommitStep::AfterRename;
+        injected.atStep = [signalNumber] { ::kill(::getpid(), signalNumber); };
+        return SaveOutcome(target, contents);
+    });
+}
+
+// Begins a calculator's run of the output "out" in `folder`, as far as its staging folder, which
+// goes again at once: "made", or why it was not.
+std::string NextRunBegins(const fs::path& folder) {
+    const platform::StagingFolder staging(
+        folder.string(), "out.TLX",
+        [](const std::string& part) { return part.starts_with("out.1."); });
+    return staging.Made() ? "made" : staging.Error();
 }
 
 TEST(FileReplacementOldFile, MovedAsideAfterTheExchangeItKeepsNoSetIdBitOrCapability) {
@@ -52,10 +79,22 @@
         bool outside;
         // Whether they put a file of their own under the temporary name.
         bool theirsInItsName;
+        // The older file's mode, and its owner and mode as OwnerAndMode tells them.
+        mode_t mode;
+        const char* rights;
     } cases[] = {
-        {"moved aside in the folder, a file of theirs put in its name", false, true},
-        {"moved aside in the folder", false, false},
-        {"moved into a folder of theirs, a file of theirs put in its name", true, true},
+        {"moved aside in the folder, a file of theirs put in its name", false, true, 04755,
+         "0 4755"},
+        {"moved aside in the folder", false, false, 04755, "0 4755"},
+        {"moved into a folder of theirs, a file of theirs put in its name", true, true, 04755,
+         "0 4755"},
+        {"moved into a folder of theirs", true, false, 04755, "0 4755"},
+        {"set-group-ID, moved aside in the folder, a file of theirs put in its name", false, true,
+         02755, "0 2755"},
+        {"set-group-ID, moved into a folder of theirs, a file of theirs put in its name", true,
+         true, 02755, "0 2755"},
+        {"set-user-ID and set-group-ID, moved into a folder of theirs", true, false, 06755,
+         "0 6755"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +107,7 @@
         fs::create_directory(folder);
         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
         const std::string target = (folder / "tool").string();
-        MakeTool(target);
+        MakeTool(target, c.mode);
         const std::string aside = ((c.outside ? own : folder) / "aside").string();
         std::string temporary;
         const ActingUser other(kMover, {}, [&](char) {
@@ -102,7 +141,7 @@
 
         // The new file holds the place, with every right of the older one.
         EXPECT_EQ(ReadAll(target), "root's new tool");
-        EXPECT_EQ(OwnerAndMode(target), "0 4755");
+        EXPECT_EQ(OwnerAndMode(target), c.rights);
         EXPECT_TRUE(HasCapability(target));
         const std::string temporaryPath = (folder / temporary).string();
         std::string expected = "The older file of " + target +
@@ -175,6 +214,13 @@
     EXPECT_EQ(ReadAll(target), "root's new tool");
     EXPECT_EQ(ReadAll(temporary), "root's old tool");
     EXPECT_EQ(OwnerAndMode(temporary), "0 4755");
+    EXPECT_TRUE(HasCapability(temporary));
+    // The new file has the older one's rights but for those that were held back.
+    EXPECT_EQ(OwnerAndMode(target), "0 0755");
+    EXPECT_FALSE(HasCapability(target));
+    EXPECT_EQ(OtherEntries(disk.path(),
+                           {"tool", fs::path(temporary).filename().string(), "lost+found"}),
+              std::vector<std::string>{});
 }
 
 // While the older file stands under the save's temporary name, a calculator's run of the same
@@ -194,10 +240,7 @@
     injected.step = CommitStep::AfterRename;
     injected.atStep = [&] {
         underTemporary = ReadAll(temporary);
-        const platform::StagingFolder staging(
-            scratch.path().string(), "out.TLX",
-            [](const std::string& part) { return part.starts_with("out.1."); });
-        next = staging.Made() ? "made" : staging.Error();
+        next = NextRunBegins(scratch.path());
     };
     EXPECT_TRUE(save.Commit()) << save.Error();
     injected = Injected{};
@@ -207,4 +250,50 @@
     EXPECT_EQ(OtherEntries(scratch.path(), {"out.1.1"}), std::vector<std::string>{});
 }
 
+// A save killed while the older file stands under its temporary name cannot remove it: the file
+// stays there whole, held by no process, until the next run of the same output removes it as it
+// begins. The older file of a save of another name is left where it is.
+TEST(FileReplacementOldFile, AnOlderFileThatAKilledSaveLeftGoesAsTheNextRunOfItsOutputBegins) {
+    quor_test::ScratchDir scratch;
+    const std::string output = scratch.file("out.1.1");
+    const std::string notes = scratch.file("notes");
+    WriteAll(output, "the older data file");
+    WriteAll(notes, "the older notes");
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+    ASSERT_EQ(SaveMetByASignal(output, "the new data file", SIGKILL), killed);
+    ASSERT_EQ(SaveMetByASignal(notes, "the new notes", SIGKILL), killed);
+    const std::string outputLeft = TemporaryNameOf(scratch.path(), "out.1.1");
+    const std::string notesLeft = TemporaryNameOf(scratch.path(), "notes");
+    ASSERT_FALSE(outputLeft.empty());
+    ASSERT_FALSE(notesLeft.empty());
+    EXPECT_EQ(ReadAll(scratch.file(outputLeft)), "the older data file");
+    EXPECT_EQ(ReadAll(scratch.file(notesLeft)), "the older notes");
+
+    EXPECT_EQ(NextRunBegins(scratch.path()), "made");
+    EXPECT_EQ(ReadAll(output), "the new data file");
+    EXPECT_EQ(ReadAll(notes), "the new notes");
+    EXPECT_EQ(ReadAll(scratch.file(notesLeft)), "the older notes");
+    EXPECT_EQ(OtherEntries(scratch.path(), {"out.1.1", "notes", notesLeft}),
+              std::vector<std::string>{});
+}
+
+// A signal that asks the process to end while the older file stands under the temporary name waits
+// until the new file has every right and the older file is gone, and then ends the process.
+TEST(FileReplacementOldFile, ASignalAfterTheExchangeWaitsUntilTheOlderFileIsGone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "set-ID files of root's and capabilities are made as root";
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        quor_test::ScratchDir scratch;
+        const std::string target = scratch.file("tool");
+        MakeTool(target, 06755);
+        EXPECT_EQ(SaveMetByASignal(target, "root's new tool", signalNumber),
+                  "ended by signal " + std::to_string(signalNumber));
+        EXPECT_EQ(ReadAll(target), "root's new tool");
+        EXPECT_EQ(OwnerAndMode(target), "0 6755");
+        EXPECT_TRUE(HasCapability(target));
+        EXPECT_EQ(OtherEntries(scratch.path(), {"tool"}), std::vector<std::string>{});
+    }
+}
+
 } // namespace
